The poster tool builds its error lines by hand wherever something can fail. Four places repeat the same prefix and stderr format, the tool's name is spelled out in six string literals, and painting a poster has two identical branches for reporting a writer error. A change to the name or to the error format could easily miss one of them. Please state the name and the error format once each, and give poster writing a single failure path. The output texts, the exit codes and the order of the steps must stay exactly as they are.

The tool's name stands in six string literals today: the four error lines, the usage line and the call to `setApplicationName`. The four error lines also share one format, which is the name, a colon, a message and a newline on stderr. Nothing ties these copies together. Someone who changes the format in one place gets a tool whose errors look different depending on what failed, and the compiler cannot point that out.

The repetition is most awkward in `paintPoster`. It opens the writer and, on failure, prints `writer.errorString()` and returns false. It then renders the bands, calls `finish()`, and on failure prints the same string in the same way and returns false again. Opening, rendering and finishing are really three steps of one operation with one outcome, because whichever step fails, the message comes from the same writer and the result is the same.

I put the name into a constant, `kToolName`, and the error format into a small function, `printError`, which takes the message as a `QString`. `paintPoster` then needs just one boolean, `written`, which joins the three steps with `&&`, and a single branch that reports the failure. The usage line keeps its own `fprintf`, since it starts with "usage:" and does not have the shape of an error line. It only takes the name from the constant.

One alternative is to let `printError` ask `QCoreApplication` for the application name. That would save the constant, but the prefix would then depend on `setApplicationName` having run first, and the name would still have to be written somewhere. Another is to add only the print function and leave both branches in `paintPoster`. That removes the repeated format but keeps the duplicated control flow, which is the part most likely to drift when a further step is added.

The order of evaluation matters here. `&&` works from left to right and stops at the first false value, so a failed `open()` still means that no band is painted, and a failed `run()` still means that `finish()` is not called. I build the `TBandRenderer` inside the expression instead of ahead of it, so it is still created only after `open()` has succeeded. It now lives as a temporary until the end of the full expression. That is long enough, because `run()` feeds the sink on the calling thread and returns only a bool. The comment about the skipped `finish()` has to describe the whole chain now, and it still says that the writer's destructor discards the partial file.

The message text needs a little care as well. The folder error used to pass the folder through `qPrintable` on its own, whereas now the whole message, built with `arg(folder)`, goes through it. The added words are plain ASCII, so the converted bytes are the same. A percent sign in a folder name does no harm either: the message reaches `fprintf` as the argument for `%s`, never as the format, and a single `arg` call does not look for placeholders in the text it has just inserted.

Take `--scale 2` with a usable folder. The present lines print "sondrel_postergen: --scale wants a number in (0, 1]" and return 2. With the new lines `printError` receives "--scale wants a number in (0, 1]", puts the name and the colon in front, and the exit code is still 2. For a folder `/blocked/out` that cannot be created, both versions print "sondrel_postergen: cannot create /blocked/out" and return 1. With no folder at all, the usage line reads the same, because `%s` is filled with the same name.

A test should pin down exactly these visible results: the full stderr text and the exit code for a missing folder argument, for a folder that cannot be created and for a scale outside the range. A poster whose target file cannot be opened is worth a case too. It should give one error line with the writer's message and no success line for that poster, which shows that the joined steps still stop at the first failure.

@@ -19,6 +19,14 @@
 // gives.
 constexpr int kBandHeight = 256;
 constexpr int kQuality = 90;
+// The name the tool goes by in its messages.
+constexpr char kToolName[] = "sondrel_postergen";
+
+// Prints one error line on stderr, led by the tool's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", kToolName, qPrintable(message));
+}
 
 bool paintPoster(const TPosterScene &poster, const QString &folder, double scale, int threads)
 {
@@ -30,20 +38,19 @@
     const QSize size(qMax(1, qRound(poster.size.width() * scale)), qMax(1, qRound(poster.size.height() * scale)));
     const QString path = QDir(folder).filePath(poster.fileName);
     TJpegStripWriter writer;
-    if (!writer.open(path, size.width(), size.height(), kQuality)) {
-        std::fprintf(stderr, "sondrel_postergen: %s\n", qPrintable(writer.errorString()));
-        return false;
-    }
-    const TBandRenderer renderer(size, kBandHeight, threads);
+    // The steps stop at the first failure: nothing is painted when the file cannot be opened, and
+    // finish() is skipped once rendering has failed; the writer's destructor then discards the
+    // partial file.
     // The first callback paints a band, the second appends it to the file. writeRows() only adds
     // rows at the end, so the bands must arrive from top to bottom; its false result reports a
     // write error to run().
-    const bool ok = renderer.run([&](QPainter &p, const QRect &band) { painter.paintScaled(p, band, scale); },
-                                 [&](const QImage &band, int) { return writer.writeRows(band); });
-    // finish() is skipped once rendering has failed; the writer's destructor then discards the
-    // partial file.
-    if (!ok || !writer.finish()) {
-        std::fprintf(stderr, "sondrel_postergen: %s\n", qPrintable(writer.errorString()));
+    const bool written = writer.open(path, size.width(), size.height(), kQuality)
+        && TBandRenderer(size, kBandHeight, threads)
+               .run([&](QPainter &p, const QRect &band) { painter.paintScaled(p, band, scale); },
+                    [&](const QImage &band, int) { return writer.writeRows(band); })
+        && writer.finish();
+    if (!written) {
+        printError(writer.errorString());
         return false;
     }
     // The size is read after finish(), as the file has its final name only from then on; MB means
@@ -67,7 +74,7 @@
     // Picks the platform plugin from the environment, so the variable has to be set before this
     // line.
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("sondrel_postergen"));
+    QCoreApplication::setApplicationName(QLatin1String(kToolName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Paints the cockpit study posters as JPEG files."));
@@ -86,18 +93,18 @@
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: sondrel_postergen [--threads n] [--scale f] [--only name] <folder>\n");
+        std::fprintf(stderr, "usage: %s [--threads n] [--scale f] [--only name] <folder>\n", kToolName);
         return 2;
     }
     const QString folder = args.first();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "sondrel_postergen: cannot create %s\n", qPrintable(folder));
+        printError(QStringLiteral("cannot create %1").arg(folder));
         return 1;
     }
     bool scaleOk = false;
     const double scale = parser.value(scaleOption).toDouble(&scaleOk);
     if (!scaleOk || scale <= 0 || scale > 1) {
-        std::fprintf(stderr, "sondrel_postergen: --scale wants a number in (0, 1]\n");
+        printError(QStringLiteral("--scale wants a number in (0, 1]"));
         return 2;
     }
     int threads = QThread::idealThreadCount();
